The meadow is dotted with flowers, but each one is a bare coloured dot, and a dot near the viewer is drawn in the same size range as one far up the slope. On a full-screen picture they look more like confetti than plants. Please make them recognisable flowers, with separate petals, a centre and a stem, softly outlined like the hills. They should grow larger towards the bottom of the picture, and nearer ones should cover farther ones. Their number, places and petal colours should stay as they are, and repeated builds must still draw the same scenery.

The meadow ends with a loop that runs 40 times and takes three numbers from `Lcg rng(7)` in each round, for x, y and radius. It draws one circle with those values and fills it with one of three colours. The array of colours is called `petals`, yet no petal is ever drawn: the whole flower is a single disc. The hills just before it have a translucent ink outline, while the dots have none, so they look unfinished beside the ground they stand on.

Depth is missing as well. The vertical position runs from `h * 0.8` down to the bottom edge, but the radius is `5 + rng.next() * 4` wherever the flower stands. A flower at the front of the picture is therefore between 5 and 9 pixels in radius, exactly like one at the back. The flowers are also painted in index order, so when two overlap, the later index wins, even if it stands farther away.

I want each flower to have a stem, five petals and a centre, all sized from one radius. That is too much drawing for the middle of the placement loop, so it goes into a free function, `drawFlower`, in the unnamed namespace, with a small `Flower` struct for the position, reach, turn and colour. A private static member like `cloud` would also work, but it would need a declaration in the class. Nothing outside this source needs to know about flowers, so a local function is enough.

The petals are five overlapping circles, with centres at 0.55 of the radius and a size of 0.45 of it, so the head reaches exactly one radius from its middle. For the outline I lay the petals out twice, stroke them first and fill them second. The fill then hides the inner half of the stroke and the lines where petals overlap, which leaves one clean rim around the whole head. Stroking after the fill would draw every overlap line across the flower.

The petal circles do not quite meet in the middle, because their centres are farther out than their own radius. The gap extends about 0.13 of the flower's radius from the middle, and the centre disc has 0.3 of it, so the gap is always covered. The stem is drawn before the petals, from the middle of the head down to 2.6 radii below it, so the head hides its upper end. For its colour I take `pal::green.lip`, which is darker than both `pal::grass` and `pal::grassDeep` and so should stand out on the ground.

The outline should match the hills, which use the ink colour with an alpha of 0.35, written out at the place of use. I give that colour a name, `kSoftInk`, and use it in both places, so that the ground and the flowers cannot drift apart later. The value is the same, and the hills keep their line width of 5, so they look as they do now.

For depth I keep the second random number in a variable, `nearness`, before it becomes a y coordinate. It is 0 at the top of the flower strip and approaches 1 at the bottom edge. Multiplying the old radius by `1 + nearness` leaves the farthest flowers at their present size and nearly doubles the nearest ones. I considered deriving the factor from y afterwards, but that would repeat the 0.8 and 0.2 of the strip in a second formula.

The placement must not move. Every flower still takes exactly three numbers in the same order, so x and y come out as before. Five petals that all point the same way would look stamped, so each head needs its own turn. A fourth number from the generator would shift every flower after the first, as the present comment warns. I therefore compute the turn from the index, as `i * 0.7` radians, which varies from flower to flower and is still the same in every build.

Take a canvas of 750 by 1334 and a flower whose three numbers are 0.5, 0.25 and 0.5. Today it is a plain disc of radius 7 at x 375 and y 1133.9. Afterwards the head has the same middle, but its radius is 7 times 1.25, which is 8.75, and its stem ends at about y 1156.7. If the second number is 0.75 instead, today's disc is still 7 pixels in radius, now at y 1267.3. The new head there has a radius of 12.25, so the difference in distance becomes visible.

The larger heads and the stems make overlaps more likely, so the painting order matters more than it did. I first fill an array with all the flowers, then sort it by y and draw from the top of the picture to the bottom. Colours are assigned by index before the sort, so each place keeps the colour it has today. `std::ranges::sort` with a projection to `Flower::y` says this in one line and needs only `<algorithm>`; the code already relies on C++20 through `std::numbers`.

At the borders, a flower close to the bottom has its stem cut off by the edge of the canvas, and one close to the side may lose some petals. The dots are already cut off there in the same way, and for plants in the foreground this looks natural, so I add no margin. The loading picture draws the same meadow, so its flowers change along with those of the home picture. That is wanted, because the two are meant to show the same kind of scene. The dialogs use only the striped pattern, which has no flowers.

A test should draw the meadow twice on canvases of equal size and expect identical pixels, which guards the fixed seed and the sort. It could also sample the middle of a flower that nothing nearer covers and expect the colour of the centre disc, `pal::goldDeep`. If reference images of the home or loading picture are kept somewhere, they would have to be renewed, and that still has to be checked. Whether the outline reads well on the smallest heads, where only 0.75 pixels of it show, is best judged by looking at the finished picture.

@@ -1,15 +1,16 @@
 /*
  * Paints the full-screen pictures with Cairo, from back to front: later shapes cover earlier ones,
  * so the order of the drawing calls is part of the picture. paint() adds each canvas to the set
- * and hands it to one of three painters. meadow() builds a landscape with help from cloud(),
- * pattern() lays translucent stripes, dots and a vignette over a gradient, and dim() is a plain
- * dark glow. Scattered details come from a generator seeded afresh in each call, so repeated calls
- * place them alike.
+ * and hands it to one of three painters. meadow() builds a landscape with help from cloud() and
+ * drawFlower(), pattern() lays translucent stripes, dots and a vignette over a gradient, and dim()
+ * is a plain dark glow. Scattered details come from a generator seeded afresh in each call, so
+ * repeated calls place them alike.
  */
 #include "BackgroundArt.hpp"
 
 #include "UiPainter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kSunRadius = 52;
+constexpr int kFlowerCount = 40;
+constexpr int kPetalCount = 5;
+// Outlines the hills and the flowers on them, softer than the solid ink round the sun.
+constexpr Rgba kSoftInk{pal::ink.r, pal::ink.g, pal::ink.b, 0.35};
 
 // Fixed-seed generator so every build draws the same scenery.
 class Lcg {
@@ -36,6 +41,47 @@
 private:
     std::uint32_t m_state;
 };
+
+// One flower of the meadow: (x, y) is the middle of its head, r the reach of the petals from there
+// and turn the angle of the first petal in radians.
+struct Flower {
+    double x = 0;
+    double y = 0;
+    double r = 0;
+    double turn = 0;
+    Rgba petal;
+};
+
+// All sizes follow from the radius, so a nearer flower is simply a larger one.
+void drawFlower(cairo_t* cr, const Flower& f) {
+    const UiPainter p(cr);
+    // The stem comes first, so that the head hides its upper end.
+    cairo_move_to(cr, f.x, f.y);
+    cairo_line_to(cr, f.x, f.y + 2.6 * f.r);
+    p.setColor(pal::green.lip);
+    cairo_set_line_width(cr, 0.3 * f.r);
+    cairo_stroke(cr);
+    // Outline first, fill second: the fill covers the inner half of the outline and the lines
+    // where the petals overlap.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kPetalCount; ++i) {
+            const double a = f.turn + 2 * std::numbers::pi * i / kPetalCount;
+            p.circlePath(f.x + std::cos(a) * 0.55 * f.r, f.y + std::sin(a) * 0.55 * f.r, 0.45 * f.r);
+        }
+        if (pass == 0) {
+            p.setColor(kSoftInk);
+            cairo_set_line_width(cr, 0.3 * f.r);
+            cairo_stroke(cr);
+        } else {
+            p.setColor(f.petal);
+            cairo_fill(cr);
+        }
+    }
+    // The centre also closes the small gap that the petals leave in the middle.
+    p.circlePath(f.x, f.y, 0.3 * f.r);
+    p.setColor(pal::goldDeep);
+    cairo_fill(cr);
+}
 
 } // namespace
 
@@ -119,21 +165,31 @@
         cairo_close_path(cr);
         p.setColor(hills[row]);
         cairo_fill_preserve(cr);
-        p.setColor(Rgba{pal::ink.r, pal::ink.g, pal::ink.b, 0.35});
+        p.setColor(kSoftInk);
         cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
     }
 
     // Each flower takes three numbers in turn, for x, y and radius, so an extra draw inside the
-    // loop would move all the flowers after it.
+    // loop would move all the flowers after it. The turn of the head comes from the index instead.
+    const Rgba petals[] = {pal::white, pal::goldLight, hex(0xffa6c9)};
+    Flower flowers[kFlowerCount];
     Lcg rng(7);
-    for (int i = 0; i < 40; ++i) {
-        const double x = rng.next() * w;
-        const double y = h * 0.8 + rng.next() * h * 0.2;
-        const Rgba petals[] = {pal::white, pal::goldLight, hex(0xffa6c9)};
-        p.circlePath(x, y, 5 + rng.next() * 4);
-        p.setColor(petals[i % 3]);
-        cairo_fill(cr);
+    for (int i = 0; i < kFlowerCount; ++i) {
+        Flower& f = flowers[i];
+        f.x = rng.next() * w;
+        // From 0 at the top of the flower strip to almost 1 at the bottom edge, where flowers are
+        // nearly twice as large.
+        const double nearness = rng.next();
+        f.y = h * 0.8 + nearness * h * 0.2;
+        f.r = (5 + rng.next() * 4) * (1 + nearness);
+        f.turn = i * 0.7;
+        f.petal = petals[i % 3];
+    }
+    // Far to near, so that a flower in front covers the ones behind it.
+    std::ranges::sort(flowers, {}, &Flower::y);
+    for (const Flower& f : flowers) {
+        drawFlower(cr, f);
     }
 }
 
